When the user picks black-and-white, line art or halftone, the scanner is always asked for a mode named exactly "Color" or "Gray", even if the parameter file's list of offered modes has no such name. A scanner that lists only "Lineart;Gray", or calls its modes "True Gray" and "24bit Color", is asked for something it does not have and probably scans in whatever mode it already had. The request should use a suitable mode from the stored list, or the chosen mode when the list has none. Without a stored list, the request should stay as it is today.

The image pipeline makes line art and halftone itself from a colour or grey page, so the chosen mode is not sent to the device. In setScanOptions, a value of "Black & White", or "lineart" in any letter case, is overwritten with the literal "Color", and "halftone" is overwritten with the literal "Gray". That text then becomes capValue, which is what the device is asked for.

The weakness is that both replacements are fixed words. Nothing in that step checks whether the device knows a mode called "Color" or "Gray". Mode names are free text chosen by each SANE backend, and a string option normally accepts only the texts in its own list. The program already holds that list: getScanPar reads it from the "base" group of the parameter file, under the option's name, as a type code followed by the values, separated by semicolons.

Take a grey-only scanner whose stored offer is "3;Lineart;Gray", with "Lineart" chosen. The present lines turn the value into "Color", which is not in the list. The backend most likely refuses it, and the scanner then keeps whatever mode it had. With the new lines, the offered modes are "Lineart" and "Gray". No entry matches "Color", so the search moves on to "Gray", finds it and requests it. The pipeline then has a real grey page to make line art from.

A second example is an offer of "3;Black & White;True Gray;24bit Color" with "Black & White" chosen. Today the request is again "Color", although the scanner does have a colour mode under a longer name. The new lines find no exact "Color", but "24bit Color" ends with that word, so it is the mode requested. If "halftone" were the stored value with the same offer, the present code would ask for "Gray", while the new code asks for "True Gray".

For each wanted word, I try an exact match first, ignoring case, and only then a name that ends with the word. The exact match comes first so that a device offering both "Color" and some longer variant still gets plain "Color", as it does today. I prefer a match at the end of the name to a match anywhere in it, because a name such as "Gray[Error Diffusion]" contains the word but probably describes a dithered one-bit mode. Dithered input is just what the pipeline should not receive. The text returned is the entry from the list, not my search word, so the device gets its own spelling back.

The order of the wanted words keeps the present preference. Line art looks for colour first and then grey, and halftone looks for grey first and then colour. Any matching colour name, even a longer one, therefore wins over grey for line art. A scanner that offers exactly "Color" and "Gray" receives the same requests as before for all three modes, which matters because that is probably the most common list.

There are two fallbacks. When no offer is stored, I have no information about the device, so the first wanted word is used, and the result is "Color" or "Gray" exactly as now. When a list is stored but has neither a colour nor a grey mode, I request the chosen mode itself. For an offer of "3;Lineart;Halftone" with "Halftone" chosen, asking for "Gray" makes no sense, while "Halftone" is a mode the device has. The scanner library delivers one-bit pages as 8-bit grey with 0 for black and 255 for white, so the pipeline can still take such a page.

One alternative would be to send "Color", look at the result and retry with "Gray". That still needs to know the device's own names to handle "24bit Color", and it relies on every backend refusing an unknown text cleanly. Another would be to make getScanPar return the offer along with the name, type and value. That would change the shape of a public function's result, which tests may compare. Reading the stored list again inside the mode step costs one more small file read per scan and leaves the result of getScanPar alone.

Since both functions now need the stored offer, I put the reading and splitting into one small helper, storedOffer, so the format is interpreted in a single place. getScanPar still takes the type code off the front itself, because it needs that number. The mode step only needs the values, so it skips the first field with mid(1), which also gives an empty list when nothing is stored.

The flags nIsLineart and nIsHalftone keep their meaning for the pipeline. They both start at "1", and the one for the chosen mode becomes "0", whichever mode was requested in its place. I want that to hold in the fallback too, so lineart and halftone depend only on the stored value and not on whether a substitute was found. The comment in slotStartScan says the flag is written for each mode that is replaced. That is no longer accurate when the chosen mode itself is requested, so it needs rewording, and the summary at the top of the file should mention how the request is chosen.

The effect should stay limited to these modes. An ordinary value such as "Gray" or "300" sets neither boolean, so it skips the lookup and goes out as stored. The index, the option name and the type code are not touched by this step either. A caller would notice only a different mode text in the request, and only for a scanner whose stored list lacks the plain word that is sent today, or spells it in another letter case.

A test should run a scan with a stored offer and check the text the library receives for the mode. The cases worth pinning are "Lineart" with "3;Lineart;Gray", giving "Gray"; "Black & White" with the longer names, giving "24bit Color"; halftone on a colour-only list, giving the colour mode; a list with neither, giving the chosen mode; and no stored offer, giving "Color". Each line art case should also check that nIsLineart ends as "0" and nIsHalftone stays "1".

@@ -1,7 +1,8 @@
 /*
  * Drives the scanner library for three one-shot jobs: listing scanners, reporting each listed
  * scanner's options per source value, and running a scan. A scan opens the device by name and sets
- * the stored options, with source, mode and resolution first. It then calls Scan with two static
+ * the stored options, with source, mode and resolution first; for line art and halftone it requests
+ * a colour or grey mode from the device's stored offer. It then calls Scan with two static
  * callbacks, which reach this object through g_doScanThread. Pages go to a ScanPageHandOff, which
  * saves them while the next sheet is fed, or straight to processImage when there is none. Per-scan
  * counters, reset at the start of slotStartScan, decide which message the user gets once Scan
@@ -43,6 +44,39 @@
 QString utf8Of(const char* buffer, int size)
 {
     return QString::fromUtf8(buffer, int(qstrnlen(buffer, size)));
+}
+
+// What the device offers for an option, as the parameter file holds it: the type code, then the
+// values. Empty when nothing is stored for the option.
+QStringList storedOffer(const QString& config, const QString& name)
+{
+    return DeviceInfoHelper::readValue(config, QStringLiteral("base"), name)
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The mode to request when the pipeline makes the chosen one itself. wanted holds the plain names
+// of the modes it can work from, the preferred one first. Backends name their modes freely, so a
+// name that ends with a wanted one ("24bit Color", "True Gray") counts too, after an exact match.
+QString modeToScan(const QString& chosen, const QStringList& offered, const QStringList& wanted)
+{
+    if (offered.isEmpty()) {
+        // Nothing is known about the device: the plain name is the best guess.
+        return wanted.first();
+    }
+    for (const QString& word : wanted) {
+        for (const QString& mode : offered) {
+            if (mode.compare(word, Qt::CaseInsensitive) == 0) {
+                return mode;
+            }
+        }
+        for (const QString& mode : offered) {
+            if (mode.endsWith(word, Qt::CaseInsensitive)) {
+                return mode;
+            }
+        }
+    }
+    // Neither colour nor grey is offered: the device scans in the chosen mode itself.
+    return chosen;
 }
 
 // The options a backend may reload its others for, in the order they are
@@ -291,8 +325,7 @@
         const int index =
             IniSettings::toInt(DeviceInfoHelper::readValue(config, QStringLiteral("baseorderindex"), name));
         QString value = DeviceInfoHelper::readValue(config, kImgSet, name);
-        QStringList offer = DeviceInfoHelper::readValue(config, QStringLiteral("base"), name)
-                                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList offer = storedOffer(config, name);
         // The offer's first field is the type code; a missing offer is treated as a string list
         // (3).
         const int type = offer.isEmpty() ? 3 : IniSettings::toInt(offer.takeFirst());
@@ -339,8 +372,8 @@
         return;
     }
     const QString config = currentDeviceInfoData.config;
-    // Both flags start at "1"; setScanOptions writes "0" for each mode it replaces, so afterwards
-    // they show which of the two was replaced for this scan.
+    // Both flags start at "1"; setScanOptions writes "0" for the one that was chosen, whichever
+    // mode it requests for it, so afterwards they show which of the two the pipeline makes.
     DeviceInfoHelper::writeValue(config, kImgSet, QStringLiteral("nIsLineart"), QStringLiteral("1"));
     DeviceInfoHelper::writeValue(config, kImgSet, QStringLiteral("nIsHalftone"), QStringLiteral("1"));
     setScanOptions(getScanPar());
@@ -391,19 +424,19 @@
     for (const int index : qAsConst(order)) {
         const QStringList& item = par[index];
         QString value = item.at(2);
-        // Line art and halftone are made by the pipeline from a colour or grey scan.
-        bool lineart = false;
-        bool halftone = false;
-        // Black & White and lineart are requested as Color, and halftone as Gray; the matching
+        // Line art and halftone are made by the pipeline from a colour or grey scan; the matching
         // imgset flag is written as "0" after the option is set.
-        if (value == QLatin1String("Black & White") ||
-            value.compare(QLatin1String("lineart"), Qt::CaseInsensitive) == 0) {
-            value = QStringLiteral("Color");
-            lineart = true;
-        }
-        if (value.compare(QLatin1String("halftone"), Qt::CaseInsensitive) == 0) {
-            value = QStringLiteral("Gray");
-            halftone = true;
+        const bool lineart = value == QLatin1String("Black & White") ||
+                             value.compare(QLatin1String("lineart"), Qt::CaseInsensitive) == 0;
+        const bool halftone = value.compare(QLatin1String("halftone"), Qt::CaseInsensitive) == 0;
+        if (lineart || halftone) {
+            const QString color = QStringLiteral("Color");
+            const QString gray = QStringLiteral("Gray");
+            // Line art prefers a colour scan, halftone a grey one.
+            const QStringList wanted = lineart ? QStringList{color, gray} : QStringList{gray, color};
+            // The offer's first field is the type code, not a mode.
+            const QStringList offered = storedOffer(config, item.at(0)).mid(1);
+            value = modeToScan(value, offered, wanted);
         }
         // Names and values go back in the encoding the library listed them in.
         QByteArray capName = item.at(0).toUtf8();
